When the settings cannot be saved, WriteSettings shows one fixed notice whatever went wrong. A missing path, a folder that cannot be made, a temporary file that cannot be created, an incomplete write and a failed final rename all look the same, so the user cannot tell what to mend.

The English half of that message should also say which of these happened and, when there is a path, which settings file was meant. The Japanese text must stay as it is, and so must the true or false result of WriteSettings and WriteSettingsFile.

WriteSettingsFile already notices the ways a save can go wrong, but it reduces them to one bool. An empty path, a stream in the fail state and a failed rename each return false. WriteSettings then has only that false to work with, so it shows Session::NoticeText(Session::Notice::kIniWriteError) and nothing more. The information exists at the point of failure and is lost one call higher.

The folder case is even less distinct. The error code from create_directories is deliberately left untested, because opening the temporary file fails afterwards and produces the false return anyway. That is correct for a plain yes or no. For a message it is a poor basis, since a folder that could not be made then looks like a file that could not be created in an existing folder, and the two call for different remedies.

I want the code that does the work to answer with the step that failed, and to leave the public functions as they are. WriteSettingsFile is used on its own, among others by tests that expect a bool, and the header that declares it stays untouched. So the body moves behind an internal function that returns an optional step, where an empty optional means success. WriteSettingsFile becomes the negation of that result, and WriteSettings reads the step itself.

The obvious alternative is to show the system's error text. create_directories and rename do supply a std::error_code, but std::ofstream does not: it only sets its fail state, and reading errno afterwards relies on something the stream does not promise. The text of an error code can also follow the locale, which does not suit a field that is meant to hold English. Fixed phrases, one for each step, are less detailed than a system error, but they are predictable and a test can compare them exactly.

The extra text belongs in the english member of Message only. The header documents the Japanese notice for this failure, so I leave that string alone. Message treats its English as a separate string, and EnglishDiffers decides whether a front end shows it beside the Japanese. Since the addition makes the two strings differ, front ends that follow that rule will show it. I append the addition in parentheses after the notice's existing English, so that its wording is kept and a final full stop, if it has one, does no harm.

Take the path /x/cfg/ks700/KS700CE.ini where /x/cfg is an ordinary file. At present create_directories sets the error, nobody looks at it, the stream fails to open, and the user gets the bare notice. With the new code the function stops right after create_directories, and the English ends with " (its folder could not be made: /x/cfg/ks700/KS700CE.ini)". WriteSettings returns false in both cases.

The second example is an empty path, which DesktopSettingsPath can produce when neither environment variable gives a folder. Today that shows the same notice as a failed write, as the comment in WriteSettings says. It will still show the notice and return false, but the English will end with " (no path is set for it)". There is no file name to give here, so the colon and the path are left out instead of printing an empty name. The comment has to change with this, because the message is no longer identical to that of a failed write.

Opening and writing need a little care. The single test after close covers both, and I want to keep it, because it also catches a failure in the final flush. I therefore record is_open directly after construction and consult it only once that test has failed. If the file never opened, the step is the creation; if it did open, the write was incomplete, as on a full disk. The clean-up of the temporary file runs in both cases, exactly as it does now.

Returning early on a folder error should not turn a successful save into a failure. create_directories reports no error when the folder already exists, and if the folder really cannot be made, the open inside it cannot succeed either. The order of the remaining work is unchanged: the new file is completed beside the target and then renamed, so an old settings file survives a failure at any step before the rename takes effect. On a failed rename the temporary file is still removed before the step is returned.

Tests should pin down the English ending for an empty path, for a parent that is an ordinary file, and for a target that is a non-empty directory, where the rename fails. Each should also check that the Japanese text equals that of the plain notice and that the result is false. An incomplete write is hard to provoke portably, so I would leave that one to reading the code. A test that compares the whole English string of this notice after a failed write would need checking, though the documented part of the message is the Japanese.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <vector>
 
+#include "ks700/message.hpp"
 #include "ks700/session.hpp"
 #include "ks700/text.hpp"
 
@@ -58,6 +59,27 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The step at which writing the settings file failed.
+enum class WriteStep { kPath, kFolder, kCreate, kWrite, kReplace };
+
+// What the message says about a failed step. The texts are fixed English: the system's own error
+// text may follow the locale, and a file stream does not promise to leave an error code.
+std::u16string_view WriteStepProblem(WriteStep step) {
+  switch (step) {
+    case WriteStep::kPath:
+      return u"no path is set for it";
+    case WriteStep::kFolder:
+      return u"its folder could not be made";
+    case WriteStep::kCreate:
+      return u"no new file could be created in its folder";
+    case WriteStep::kWrite:
+      return u"the new file could not be written completely";
+    case WriteStep::kReplace:
+      return u"the new file could not be moved into place";
+  }
+  return {};
+}
+
 // A field out of range takes its default, with its message when it has one.
 void Check(std::int32_t& field, std::int32_t low, std::int32_t high, std::int32_t fallback,
            Platform& platform, std::optional<Session::Notice> message = std::nullopt) {
@@ -157,13 +179,20 @@
   return r;
 }
 
-bool WriteSettingsFile(std::u16string_view path, const SettingsRecord& r) {
-  if (path.empty()) return false;
+namespace {
+
+// Writes the file for both public writers. The result is the step that failed, or empty once the
+// new file stands at `path`.
+std::optional<WriteStep> StoreSettingsFile(std::u16string_view path, const SettingsRecord& r) {
+  if (path.empty()) return WriteStep::kPath;
   std::filesystem::path target(ToUtf8(path));
   std::error_code error;
-  // The error is not tested here: if the folder could not be made, opening the temporary file
-  // fails below and that gives the false return.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+  // Opening the temporary file would fail as well without the folder, but the message could then
+  // not tell the two apart. A folder that exists already is no error.
+  if (target.has_parent_path()) {
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) return WriteStep::kFolder;
+  }
   // The new file stands in the target's own folder, which keeps the rename within one directory.
   // Until that rename the old settings file is untouched.
   std::filesystem::path temporary = target;
@@ -171,29 +200,45 @@
   auto image = EncodeSettingsRecord(r);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
     out.close();
     // One test after close covers opening, writing and the final flush, since a failure in any of
-    // them leaves the stream's fail state set.
+    // them leaves the stream's fail state set. `opened` only tells which step to report.
     if (out.fail()) {
       std::filesystem::remove(temporary, error);
-      return false;
+      return opened ? WriteStep::kWrite : WriteStep::kCreate;
     }
   }
   std::filesystem::rename(temporary, target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
-    return false;
-  }
-  return true;
+    return WriteStep::kReplace;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool WriteSettingsFile(std::u16string_view path, const SettingsRecord& r) {
+  return !StoreSettingsFile(path, r).has_value();
 }
 
 bool WriteSettings(const Session& session, Platform& platform, std::u16string_view path) {
-  // An empty path also makes WriteSettingsFile return false, so it shows the same message as a
-  // failed write.
-  if (WriteSettingsFile(path, session.SettingsRecordForExit())) return true;
-  platform.ShowMessage(Session::NoticeText(Session::Notice::kIniWriteError));
+  const std::optional<WriteStep> failed = StoreSettingsFile(path, session.SettingsRecordForExit());
+  if (!failed) return true;
+  // The Japanese text stays the plain notice; the English goes on with what failed and for which
+  // file. An empty path is a failed step too, but leaves no file to name.
+  Message message = Session::NoticeText(Session::Notice::kIniWriteError);
+  message.english += u" (";
+  message.english += WriteStepProblem(*failed);
+  if (!path.empty()) {
+    message.english += u": ";
+    message.english += path;
+  }
+  message.english += u')';
+  platform.ShowMessage(message);
   return false;
 }
 
